A run that draws random numbers cannot be repeated today. A default-constructed generator always takes its seed from the time of day and the process ids, so a surprising result is gone once the run ends. Let users fix the seed from outside through the environment variable ZORM_SEED. A decimal or 0x-prefixed hexadecimal 64-bit number should give the same sequence as constructing the generator with that number. Any other text should work as a seed too, and blanks around the value should not matter. With the variable unset or blank, seeding stays as it is, and sequences from explicit seeds must not change.

The default constructor of Random has one source for its seed. It reads the clock with gettimeofday, combines tv_sec and tv_usec with an exclusive or, combines getpid and getppid in a second word, and passes the exclusive or of both words to seed. Nothing outside the process can influence that value in a controlled way, and the constructor does not record it anywhere.

That is the right default for an evaluator, but it makes a run with random numbers a one-off. The random production multiplies parser.rng().fraction() by its argument, so every value it yields depends on the seed. Somebody who sees an odd result from such a statement has no means to get the same draws again, and a script that compares output cannot use random values at all.

The generator itself is already deterministic. The other constructor takes a std::uint64_t and forwards it to seed, and two generators built from the same number deliver the same values. What is missing is only a path from the user to that number. The parser probably default-constructs its generator, so the default constructor is the place where a choice made outside the program can take effect without any caller changing.

I considered a new parameter or a setter. Random::seed is public, so a command-line option could call it, but that needs work in the option handling and in whatever owns the parser. An environment variable reaches the constructor directly and leaves the class interface as it is. The name ZORM_SEED follows the namespace, and it goes into a named constant near the top, where a reader looking for settings finds it.

A concrete case shows the present behaviour. Take tv_sec 1700000000, tv_usec 250000, process id 4242 and parent id 4200. The time word is 0x65502190, the id word is 0x10681092, and seed receives 0x75383102. If the same process had started one microsecond later, tv_usec would be 250001 and seed would receive 0x75383103, which leads to a different state. The user can neither choose nor learn either value.

With the variable set to 42, number_seed returns 42 and the constructor calls seed(42), whatever the clock says. That is exactly what Random(42) does, so the two sequences agree draw for draw. The value 0x2A gives the same result, because the prefix switches the base to 16 before std::from_chars reads the digits. Keeping numbers equal to the explicit constructor matters, since a sequence seen in a run can then be reproduced in a unit test with the plain number.

The harder question is what to do with a value that is not a number. The constructor has no stream to complain to, and silently falling back to the clock would be the worst outcome, because the user believes the run is fixed when it is not. Throwing from the constructor is no better, since the failures of this program belong to statements and their spans. So I let any other text be a seed in its own right: a word such as nightly is hashed to 64 bits, and the same word always gives the same sequence.

This rule also settles the numeric edge cases. The value 18446744073709551616 is one too large for 64 bits, so std::from_chars reports an error and the value is treated as text. The same happens to -1, to 12abc and to a bare 0x without digits. None of them is truncated or half read, because number_seed insists that the conversion stops at the end of the text. A value like 007 is simply decimal 7, without any octal reading.

Blanks around the value are removed first, since a value that a script reads from a file easily carries a trailing line feed or carriage return. A value that is empty after that counts as not given, and the clock is used. This lets a wrapper script export the variable with an empty value to mean no fixed seed. An unset variable takes the same path, because std::getenv returns a null pointer and environment_seed returns std::nullopt.

For the hash I do not want a second mixing scheme next to the one in seed. The loop there already contains a complete splitmix64 step, so I move that step into a function that advances its state and returns the next word. The loop then masks the returned word to 30 bits as before. The constants, the shifts and the order of operations are the same, and s is still a by-value parameter that moves on once for each word. Sequences from explicit seeds therefore stay as they are. The function text_seed starts from the length and feeds each byte through the same step, going through unsigned char so that bytes above 127 give the same seed whether plain char is signed or not.

The clock code becomes a function of its own, clock_seed, with its statements unchanged. The constructor then reads as a choice between two sources, and the clock and the process ids are only asked when the environment gives nothing. Nothing in the new path allocates: the text is viewed in place and the results are plain numbers. That suits a program whose failures are built to work even when memory has run out.

One consequence deserves to be stated. With a fixed seed, every default-constructed generator in the process starts from the same state, so two of them produce identical sequences. I accept that, because a counter for telling them apart would make the result depend on construction order, and equality with the explicit constructor would be lost. A host that changes its environment from another thread during construction would race with std::getenv, which is the usual restriction on that function.

The comment on the default constructor's declaration speaks only of the time of day and the process ids. That remains the description of the default, but it should mention the variable when the header is next touched. Until then the comments beside the constant and above the constructor carry the rule. The variable belongs in the user documentation as well, if the program has a place that lists its settings.

A test should set the variable to 42 and compare several fraction values from Random() with those from Random(42), then repeat this with 0x2A and with 42 followed by a line feed. It should check that the same word gives equal sequences twice and that two different words do not. A few bits30 values for a fixed explicit seed, taken before the change, would pin that moving the splitmix64 step alters nothing. The test has to restore the variable afterwards, so that other cases in the same process keep the clock.

@@ -1,19 +1,30 @@
-// The numeric helpers with rules of their own.
+// The numeric helpers with rules of their own. The random generator takes its
+// seed from the environment when one is given there (kSeedVariable).
 #include "parser/numeric.h"
 
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "report/reporter.h"
 
 namespace zorm {
 
 namespace {
+
+// The environment variable that fixes the seed of default-constructed random
+// generators, so that a run that draws random numbers can be repeated.
+constexpr const char* kSeedVariable = "ZORM_SEED";
 
 #if LDBL_MANT_DIG == 64
 // Extended precision is long double's own (x86's 80-bit format).
@@ -115,26 +126,85 @@
   return factorial_of_integer(static_cast<long long>(x));
 }
 
-Random::Random() {
+namespace {
+
+// One step of splitmix64: moves the state s on and returns its next word.
+std::uint64_t splitmix64(std::uint64_t& s) {
+  s += 0x9E3779B97F4A7C15ull;
+  std::uint64_t z = s;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The number that the whole text writes, in decimal or in hexadecimal after
+// 0x; nothing when it is no such number or does not fit 64 bits.
+std::optional<std::uint64_t> number_seed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// A seed made of any text: its length and bytes, mixed by splitmix64.
+std::uint64_t text_seed(std::string_view text) {
+  std::uint64_t h = text.size();
+  for (char c : text) {
+    std::uint64_t s = h ^ static_cast<unsigned char>(c);
+    h = splitmix64(s);
+  }
+  return h;
+}
+
+// The seed given in the environment; nothing when the variable is unset or
+// blank. A value that is no number is a seed too: there is no stream here to
+// complain to, and falling back to the clock would go unnoticed.
+std::optional<std::uint64_t> environment_seed() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = trimmed(value);
+  if (text.empty()) return std::nullopt;
+  if (const std::optional<std::uint64_t> number = number_seed(text)) return number;
+  return text_seed(text);
+}
+
+// A seed from the time of day and the process ids.
+std::uint64_t clock_seed() {
   timeval tv{};
   gettimeofday(&tv, nullptr);
   std::uint64_t t = static_cast<std::uint64_t>(tv.tv_sec) ^ static_cast<std::uint64_t>(tv.tv_usec);
   std::uint64_t ids = static_cast<std::uint64_t>(getpid()) | (static_cast<std::uint64_t>(getppid()) << 16);
-  seed(t ^ ids);
+  return t ^ ids;
+}
+
+}  // namespace
+
+// A seed given in the environment goes before the clock's.
+Random::Random() {
+  const std::optional<std::uint64_t> given = environment_seed();
+  seed(given ? *given : clock_seed());
 }
 
 Random::Random(std::uint64_t s) { seed(s); }
 
 void Random::seed(std::uint64_t s) {
   // Spread the seed over the state with splitmix64, then warm up.
-  for (auto& word : state_) {
-    s += 0x9E3779B97F4A7C15ull;
-    std::uint64_t z = s;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    z ^= z >> 31;
-    word = static_cast<std::uint32_t>(z) & 0x3FFFFFFFu;
-  }
+  for (auto& word : state_) word = static_cast<std::uint32_t>(splitmix64(s)) & 0x3FFFFFFFu;
   index_ = 0;
   for (int i = 0; i < 55 * 4; ++i) bits30();
 }
